The REST client tests check little of what actually reaches the server. The successful client case reads only three headers from the recorded request, so a wrong method, a wrong path or a second send would go unnoticed there. Please cover the wire side for GET, POST and PUT: method, address, form, JSON and raw bodies with their content type, and repeated, replaced and defaulted headers. The tests should also show that a request whose JSON body cannot be encoded is not sent, and that a failed reply does not cause a resend.

The loopback Server in these tests stores each incoming request in last_ and hands a copy back through Last(). That is enough to inspect one exchange, but each new request overwrites the previous one and nothing records how many arrived. A test therefore cannot tell one send from two identical sends.

The successful client case shows the second half of the problem. After the call it checks the status code and the decoded value, then reads Accept, Content-Type and X-Default from the recorded request. It does not look at the method or the path, although httplib::Request carries both. If Do used the wrong method or path and the server still answered with the same JSON, these checks would pass.

The header documents more than these lines exercise. Do sends the request with Accept and Content-Type defaulting to JSON, DefaultHeader is added only to a request that lacks the header, Set replaces a header, and Add adds a value. Those promises matter on the wire, because a service reacts to what it receives and not to what Build returns. Checks on Build alone cannot show that Do passes its result on intact.

The smallest useful extension to Server is a counter that is increased next to the assignment of last_, with an accessor called Count() that takes the same mutex as Last(). The handler runs on a server thread while the test reads from its own, so the lock is needed. The handler increments the counter before the response goes out, so once Do has returned a reply, the count already includes that request.

I considered keeping a list of all requests instead. It would answer the same question, but Last() would then have to handle an empty list, and no case here needs to look further back than the latest request. An integer beside last_ leaves Last() and its present users alone.

The main new case sends three requests and checks each one as received. The first is a POST to /form?z=1 with the query value "x y" for a, the form field b set to "1 2/3" and an empty scope. The server should see the target /form?a=x+y&z=1, the body b=1+2%2F3&scope= and the content type application/x-www-form-urlencoded. With the present lines no client case reads target or body in the places I am touching, so dropping the form in Do would leave the successful case green.

The other two requests are PUTs. A JSON body of {"a":1} should arrive in exactly that form with application/json, which confirms the default content type next to a real body. A raw body "raw" with content-type set to text/plain should arrive with text/plain, which confirms that the default does not override a header the caller chose. I write that header name in lower case on purpose, since the lookup for an existing header has to work regardless of how the caller spells it. After these three calls the count must be 3.

Headers get their own case with a client whose DefaultHeader holds X-Tag with the value "default". Two Add calls should produce two X-Tag headers on the wire, and the default must not become a third. Adding "1" and then setting "3" should leave one header with the value "3". A request without the header should carry one X-Tag with "default". I compare the number of values rather than fetching them by index, because the indexed form of get_header_value differs between httplib releases, whereas get_header_value_count keeps a simple signature.

A JSON string holding the byte 0xff is not valid UTF-8, so it cannot be serialised, and Build returns an error for it. Do should then fail without contacting the server. An EXPECT_FALSE on the result alone cannot establish that, since a failure after sending looks the same to the caller. The counter settles it: one good GET to /first brings it to 1, the broken PUT to /second must leave it there, and Last() must still report /first.

I start that case with a good request instead of expecting a count of zero for another reason too. A test that never contacts the server could reach shutdown before the listening thread is running, and how httplib's stop behaves at that moment still has to be checked. The first request guarantees that the server is already serving, and it also proves that the counter works before I rely on it not moving.

The case for replies that do not fit is a good place for the last check. It makes five calls against one server: an empty body, broken JSON, a 500 with plain text, and a 400 sent once with and once without an error decoder. Expecting a count of 5 at the end pins down that none of these failures makes the client try again. That matters most for the POST requests used there, because repeating a POST can repeat its effect.

I leave out DELETE and PATCH. The server probably registers only GET, POST and PUT, and a DELETE without a body raises questions about how httplib reads a message without a length, which are not the client's concern. I also do not assert the error text when Do refuses the unencodable body, since the header does not promise that Do passes Build's text through unchanged. The existing checks all stay, and the comment above Server changes because it now counts requests as well.

@@ -9,13 +9,14 @@
 namespace sdk::rest {
 namespace {
 
-// A loopback server that records the last request and answers as told.
+// A loopback server that counts the requests, records the last one and answers as told.
 class Server {
  public:
   Server() {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       last_ = request;
+      ++count_;
       response.status = status_;
       response.set_content(body_, "application/json");
     };
@@ -38,6 +39,10 @@
     std::lock_guard lock(mutex_);
     return last_;
   }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -46,6 +51,7 @@
   std::thread thread_;
   std::mutex mutex_;
   httplib::Request last_;
+  int count_ = 0;
   int status_ = 200;
   std::string body_;
 };
@@ -85,10 +91,77 @@
   ASSERT_TRUE(response) << response.error().Text();
   EXPECT_EQ(response->statusCode, 200);
   EXPECT_EQ(value, "v");
+  EXPECT_EQ(server.Count(), 1);
   const auto last = server.Last();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.path, "/get");
   EXPECT_EQ(last.get_header_value("Accept"), "application/xml");
   EXPECT_EQ(last.get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(last.get_header_value("X-Default"), "d");
+}
+
+TEST(Client, DoSendsTheMethodTheAddressAndTheBody) {
+  Server server;
+  server.Answer(200, "{}");
+  const Decoder accept = [](const nlohmann::json&) { return errors::Status{}; };
+
+  Request form("POST", server.Url("/form?z=1"));
+  form.Query("a", "x y").Field("scope", "").Field("b", "1 2/3");
+  ASSERT_TRUE(Client{}.Do(form, accept, accept));
+  auto last = server.Last();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.target, "/form?a=x+y&z=1");
+  EXPECT_EQ(last.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(last.body, "b=1+2%2F3&scope=");
+
+  Request json("PUT", server.Url("/json"));
+  json.Body(nlohmann::json{{"a", 1}});
+  ASSERT_TRUE(Client{}.Do(json, accept, accept));
+  last = server.Last();
+  EXPECT_EQ(last.method, "PUT");
+  EXPECT_EQ(last.path, "/json");
+  EXPECT_EQ(last.get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(last.body, R"({"a":1})");
+
+  Request raw("PUT", server.Url("/raw"));
+  raw.Body(std::string("raw")).Set("content-type", "text/plain");
+  ASSERT_TRUE(Client{}.Do(raw, accept, accept));
+  last = server.Last();
+  EXPECT_EQ(last.path, "/raw");
+  EXPECT_EQ(last.get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(last.body, "raw");
+  EXPECT_EQ(server.Count(), 3);
+}
+
+TEST(Client, DoSendsRepeatedReplacedAndDefaultHeaders) {
+  Server server;
+  server.Answer(200, "{}");
+  const Decoder accept = [](const nlohmann::json&) { return errors::Status{}; };
+  const Client client{Headers{{"X-Tag", "default"}}};
+
+  ASSERT_TRUE(client.Do(Request("GET", server.Url("/t")).Add("X-Tag", "1").Add("X-Tag", "2"), accept, accept));
+  EXPECT_EQ(server.Last().get_header_value_count("X-Tag"), 2U) << "the default is not a third value";
+
+  ASSERT_TRUE(client.Do(Request("GET", server.Url("/t")).Add("X-Tag", "1").Set("X-Tag", "3"), accept, accept));
+  EXPECT_EQ(server.Last().get_header_value_count("X-Tag"), 1U);
+  EXPECT_EQ(server.Last().get_header_value("X-Tag"), "3");
+
+  ASSERT_TRUE(client.Do(Request("GET", server.Url("/t")), accept, accept));
+  EXPECT_EQ(server.Last().get_header_value_count("X-Tag"), 1U);
+  EXPECT_EQ(server.Last().get_header_value("X-Tag"), "default");
+}
+
+TEST(Client, ARequestThatCannotBeBuiltIsNotSent) {
+  Server server;
+  server.Answer(200, "{}");
+  const Decoder accept = [](const nlohmann::json&) { return errors::Status{}; };
+  ASSERT_TRUE(Client{}.Do(Request("GET", server.Url("/first")), accept, accept));
+
+  Request invalid("PUT", server.Url("/second"));
+  invalid.Body(nlohmann::json(std::string("\xff")));
+  EXPECT_FALSE(Client{}.Do(invalid, accept, accept));
+  EXPECT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.Last().path, "/first");
 }
 
 TEST(Client, RepliesThatDoNotFit) {
@@ -115,6 +188,7 @@
   ASSERT_TRUE(decoded) << "the caller reads the error target";
   EXPECT_EQ(decoded->statusCode, 400);
   EXPECT_FALSE(Client{}.Do(Request("POST", server.Url("/t")), accept, {})) << "no error target";
+  EXPECT_EQ(server.Count(), 5) << "a failed reply is not asked for again";
 }
 
 TEST(Client, TransportFailuresAndForeignSchemes) {
